Loading an assignment file can succeed only in part without anyone noticing. If the saved folder is gone, or the saved file, source kind, source table or target table is no longer offered, ZuweisungLaden skips that setting and the window keeps its previous state. An assignment file that cannot be read is also passed over silently. Please have the main window's status line report how the load went: a short confirmation, the saved settings that could not be restored, the number of assignments whose source field is not listed, or that the file was unreadable. No message box, please, and what gets restored must stay the same.

ZuweisungLaden replays a saved set-up line by line, and each step has a quiet way out. The lambda waehlen returns false when the combo box does not offer the saved text, but none of its calls looks at the result. The folder is applied only if it exists, and there is no other branch. The file loop simply ends if no entry of File1 matches. So a set-up that restores only in part looks exactly like one that restores completely.

This matters because the window keeps whatever it held before in the places that were skipped. A user who loads a set-up for a bank file may be looking at the previous target table or another folder, with the saved pairs already in List1[2]. The pairs suggest that everything has arrived. The information about what failed exists at each step, and the function throws it away.

The remedy is to collect the failures while the lines are replayed and to show them once at the end. I add a local QStringList named fehlend and a small lambda, vermissen, that appends a label and the saved value in quotation marks. An empty saved value is not recorded, because a set-up saved without a chosen file has nothing to restore there. Lines missing from a short file are not recorded either, since zeile returns a null pointer for them and every check tests that pointer first.

For the output I choose Hilfetext rather than Meldung. Choosing a row of the assignment box calls ZuweisungLaden directly, and a missing folder or file is often something the user intends to change next anyway. A modal box on each such choice would be a nuisance, and it would turn a function that reports nothing of its own today into one that interrupts. The status line informs without demanding an answer. Its weakness is that other help texts can replace it, so it probably has to be checked by hand that the text stays long enough when the row is chosen with the mouse.

A successful load gets a text as well. If the function wrote only on failure, the complaint about one set-up would still stand there after a second one had loaded cleanly. With a confirmation each time, the line always speaks about the set-up loaded last. The function ladebericht builds both forms, so the wording begins the same way in either case.

The source table needs one condition. Line 8 is saved whatever the source kind is, so a text set-up can carry a table name left over in Combo1[3]. Reporting that as missing would be a false alarm. I therefore record it only when Combo1[0] stands on index 2, the kind whose tables fill that box. The call to waehlen itself is made as before in every case, so the selection behaves the same.

The assignments are the part where a set-up can fail even though the folder and the file are both found, for example when the file's field names have changed. Fremdimport.h gives the form of an assignment as "Zielfeld = Quellfeld", so quellfeldVon takes the text after the first " = ". The function ohneQuellfeld counts the assignments whose source field does not appear in List1[1]. It ignores case and surrounding blanks, so a mere difference in spelling raises no alarm, and it passes over a text without " = ". UngueltigeZuweisungen answers a similar question, but it needs an import order and an open target recordset, neither of which is at hand while a set-up is being loaded.

I report a count here and not the field names. A set-up may hold dozens of pairs, and a status line has room for only a few words. The unmatched pairs still go into List1[2] exactly as now, because the user may be about to choose the right file. Dropping them would lose saved work over a condition that is often temporary.

Take Bank.IZW with the folder /daten/alt, the file umsatz.txt and three pairs. Suppose the folder no longer exists, the current folder has no such file, the other settings are available and the source field list is empty. Today the function skips the folder and the file, fills in the three pairs and returns without a word. Afterwards the same controls hold the same values, and the status line reads: Zuweisungsdatei Bank.IZW geladen. Nicht wiederhergestellt: Ordner „/daten/alt“, Datei „umsatz.txt“, Zuweisungen ohne vorhandenes Quellfeld: 3. If everything is found, it reads only: Zuweisungsdatei Bank.IZW geladen.

The early exit for an unreadable file belongs to the same problem. A missing file, one that cannot be opened and one above kZuweisungGrenze all return silently today. They now put a sentence into the status line that the file could not be read, and still change no control. The comment above that check has to be adjusted, because it says that these cases end without a message. A name that ZuweisungsnamePruefen refuses still returns before any file is touched, and I leave that case silent.

One case deserves care when reading the result. If the saved folder is gone but the current folder happens to hold a file of the same name, the loop selects that file, as it does now. The report then names only the folder, which is accurate and gives the user the hint needed to look at the file again. I do not change the selection, since the request is about reporting and not about different restoring.

A test can install an Oberflaeche that records Hilfetext and Meldung. It should pin down the plain confirmation for a complete set-up, the named folder and file when both are gone, and the absence of a table entry for a text source with a leftover table name. It should also cover a pair with an unknown source field and a missing assignment file, and check in each of these cases that loading raises no additional message box. The signature of ZuweisungLaden stays as it is, so its callers need no adjustment.

@@ -30,6 +30,35 @@
     for (int i = 0; i < c->count(); ++i)
         if (c->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The source field of an assignment "Zielfeld = Quellfeld"; empty for a text of another form.
+QString quellfeldVon(const QString& zuweisung) {
+    const auto i = zuweisung.indexOf(QStringLiteral(" = "));
+    if (i < 0) return {};
+    return zuweisung.mid(i + 3).trimmed();
+}
+
+// How many of the assignments name a source field that the list does not hold, compared without
+// regard to case and surrounding blanks.
+int ohneQuellfeld(const QStringList& zuweisungen, const QListWidget* felder) {
+    int anzahl = 0;
+    for (const QString& z : zuweisungen) {
+        const QString feld = quellfeldVon(z);
+        if (feld.isEmpty()) continue;
+        bool vorhanden = false;
+        for (int i = 0; i < felder->count() && !vorhanden; ++i)
+            vorhanden = felder->item(i)->text().trimmed().compare(feld, Qt::CaseInsensitive) == 0;
+        if (!vorhanden) ++anzahl;
+    }
+    return anzahl;
+}
+
+// The status-line text after loading: a confirmation, followed by what could not be restored.
+QString ladebericht(const QString& name, const QStringList& fehlend) {
+    const QString text = QStringLiteral("Zuweisungsdatei ") + name + QStringLiteral(" geladen.");
+    if (fehlend.isEmpty()) return text;
+    return text + QStringLiteral(" Nicht wiederhergestellt: ") + fehlend.join(QStringLiteral(", "));
 }
 
 // An assignment file is small; anything larger is no such file.
@@ -186,13 +215,17 @@
 
 // Replays the saved lines in order as if the user had set each control, calling the handlers on
 // the way. Those handlers empty the pairs, so the saved pairs must come last. Lines a short file
-// lacks leave their controls as they are.
+// lacks leave their controls as they are. The status line tells at the end which saved settings the
+// window could not take over.
 void ImportFremddaten::ZuweisungLaden(const QString& name) {
     if (!ZuweisungsnamePruefen(name).isEmpty()) return;
     QFile f(Zuweisungspfad(name));
-    // A missing file has size 0 and then fails to open; both cases end without a message and
-    // change nothing.
-    if (f.size() > kZuweisungGrenze || !f.open(QIODevice::ReadOnly)) return;
+    // A missing file has size 0 and then fails to open; like a file that is too large it changes
+    // no control and is only named in the status line.
+    if (f.size() > kZuweisungGrenze || !f.open(QIODevice::ReadOnly)) {
+        Hilfetext(QStringLiteral("Zuweisungsdatei ") + name + QStringLiteral(" konnte nicht gelesen werden."));
+        return;
+    }
     const QStringList zeilen = ZuweisungsdateiZeilen(f.readAll());
     f.close();
     // Lines are counted from 1. With seven lines zeile(7) points to the last and zeile(8) is null.
@@ -207,7 +240,13 @@
         Combo1_Click(combo);
         return true;
     };
-    waehlen(0, zeile(1));
+    // The saved settings that cannot be restored, for the status line. An empty value was never
+    // set, so it is not missed.
+    QStringList fehlend;
+    auto vermissen = [&](const QString& was, const QString& wert) {
+        if (!wert.isEmpty()) fehlend << was + QStringLiteral(" „") + wert + QStringLiteral("“");
+    };
+    if (const QString* z = zeile(1); z && !waehlen(0, z)) vermissen(QStringLiteral("Quellart"), *z);
     if (const QString* ordner = zeile(2)) {
         const QString pfad = ui::OrdnerpfadNormal(*ordner);
         if (!pfad.isEmpty() && QFileInfo(pfad).isDir()) {
@@ -215,14 +254,19 @@
             // would undo a folder chosen earlier.
             Drive1->setDrive(pfad);
             Dir1->setPath(pfad);
+        } else {
+            vermissen(QStringLiteral("Ordner"), *ordner);
         }
     }
     if (const QString* datei = zeile(3)) {
+        bool gefunden = false;
         for (int i = 0; i < File1->ListCount(); ++i)
             if (File1->List(i).compare(*datei, Qt::CaseInsensitive) == 0) {
+                gefunden = true;
                 File1->setListIndex(i);
                 break;
             }
+        if (!gefunden) vermissen(QStringLiteral("Datei"), *datei);
     }
     const std::pair<int, ui::Kontrollkaestchen*> kaesten[] = {{1, Mh3dCheck1}, {3, Mh3dCheck3}, {4, Mh3dCheck4}};
     for (int n = 4; n <= 6; ++n) {
@@ -241,17 +285,24 @@
     }
     // Has to follow the check boxes: for an Access source boxes 3 and 4 open the file again, which
     // puts the table box back on its first row.
-    waehlen(3, zeile(8));
+    // The line may hold a table left over from another source kind; only kind 2 misses it.
+    if (const QString* z = zeile(8); z && !waehlen(3, z) && Combo1[0]->currentIndex() == 2)
+        vermissen(QStringLiteral("Quelltabelle"), *z);
     if (const QString* z = zeile(9)) {
         Mh3dCheck2->setValue(ZuweisungsdateiSchalter(*z) ? 1 : 0);
         Mh3dCheck_Click(2);
     }
     // Choosing the target table empties the pairs and, with box 2 ticked, builds automatic ones.
-    waehlen(2, zeile(10));
+    if (const QString* z = zeile(10); z && !waehlen(2, z)) vermissen(QStringLiteral("Zieltabelle"), *z);
     // Saved pairs replace the automatic ones; if the line is empty or absent, the automatic ones
     // stay.
     if (const QString* z = zeile(11); z && !z->isEmpty()) {
+        const QStringList paare = ZuweisungenAusZeile(*z);
         List1[2]->clear();
-        List1[2]->addItems(ZuweisungenAusZeile(*z));
-    }
-}
+        List1[2]->addItems(paare);
+        // Pairs without their source field stay in the list: the right file may be chosen later.
+        if (const int anzahl = ohneQuellfeld(paare, List1[1]); anzahl > 0)
+            fehlend << QStringLiteral("Zuweisungen ohne vorhandenes Quellfeld: ") + QString::number(anzahl);
+    }
+    Hilfetext(ladebericht(name, fehlend));
+}
